The movie finish fuzzer holds only the first finish to its promises. When that finish succeeds, the finished file is finished again, but only the result and the frame count are compared. A second finish that damaged a picture, or a read-only look that wrote to the finished file, would go unnoticed. Hold the finished file to the same promises as the input: reading leaves it unchanged, finishing it again keeps its whole pictures, and any cut lies within it. A failed read must not pass for the end of the file, and inputs full of overlapping pictures should not make the comparison slow.

The harness makes three promises about a take: reading changes nothing, a finished file reads as finished, and no byte of a whole picture is removed or changed. At present the first and third are checked once, against the fuzzer's input. When `first.ok()` is true, `finalizeFragmentedMovie` runs a second time on the file it has just finished, and the only conditions on that run are `again.ok()` and equal `videoSamples`.

That gap matters because the second call has permission to write. It gets the same `options` as the first, and `readOnly` is not set in them. If it mistook the finished layout for one that still needs work, it could write over media and still report success with an unchanged count. The file is never read back after that call, so the harness would return 0.

Suppose a finished file has one whole picture in its media box, occupying bytes 40 to 56 (end excluded), and `first.videoSamples` is 1. Imagine that the second finish zeroes byte 50, which was not zero, then returns an empty error and a `videoSamples` of 1. Under the present lines the condition `!again.ok() || again.videoSamples != first.videoSamples` is false, so the input passes. Under the new lines the bytes from 40 to 56 are compared with those saved before the second finish, the comparison differs at byte 50, and the harness aborts.

The simplest sound way to close the gap is to treat the finished file as a take in its own right. The existing promises are stated for any bytes whatever, and the finished file is just another sequence of bytes that the fuzzer could have supplied directly. Holding it to those promises therefore adds no new requirement to the finisher. I move the read-only checks into `readTake` and the finishing checks into `finishTake`, each taking the path and the bytes the file holds beforehand. The entry point calls both on the input, and both again on the finished file.

I considered demanding that the second finish leave the file identical byte for byte. That would be stricter, but the documented result only says that with an empty error the file is a plain movie now, or was one already. It does not say outright that a plain movie is never written to. I also leave `hadFragments` alone, because nothing I know settles its value for a file with leftover free space. A fuzzer that aborts on something nobody promised costs more than it finds, so I keep to the stated promises.

The same reasoning covers `cutAt`. It is a position in the file as it stood before the call, so for the second finish it has to be compared with the finished file's size, not with the size of the fuzzer's input. The finished file may well be longer than the input, since a new movie header is appended to it. Because `finishTake` compares `cutAt` with the size it was given, each call is measured against the right file.

The finished bytes now become a reference, so `fileBytes` has to be trustworthy. Its loop runs while `::read` returns more than 0, which means that a return of -1 ends it exactly as the end of the file does, and the bytes collected so far are returned as if they were everything. A shortened reference would hold fewer pictures, and the second pass would quietly check less. A shortened result could equally be taken for a picture lost by the finisher. I keep `n` alive after the loop and abort when it is negative, the same answer the function already gives when the file cannot be opened.

The picture comparison also needs attention, because it now runs up to twice per input. `wholePictures` tests every offset in a media box and records a span for each tag with a fitting size, even when that span lies inside one already recorded. The caller then compares each span separately, so shared bytes are compared again and again. Take a media payload of 80,000 bytes made of 10,000 pairs of size and tag, each size reaching exactly to the end of the payload. The present lines record 10,000 spans that total 400,040,000 bytes to compare.

Merging spans as they are found removes that cost without weakening the check. Offsets are visited in increasing order, both within a media box and from one box to the next, so a new picture can only overlap or touch the most recent span. If it begins at or before that span's end, I extend the end when the picture reaches further, and otherwise I start a new span. The merged spans cover exactly the bytes the separate ones covered, and the furthest end is preserved, so the test against `after.size()` gives the same answer. In the example above, one span of 80,000 bytes remains.

A few edge cases are worth walking through. An empty file still works in both helpers: the byte comparison is skipped when `size` is 0, and with no bytes there can be no pictures. When the first finish reports an error, the second pass does not run, as now, because there is no finished file to judge. The first finish still has its pictures and its `cutAt` checked before `ok()` is considered, since a finisher that gives up may not damage pictures either.

The price is one more read-only look, and a few more reads of the file, for every input whose first finish succeeds. I accept that, because those are the inputs that reach the resumed and already finished states. The sample budget stays at 100000 for looking and for finishing, so the second round works within the same limit as the first. The opening comment and the one above `wholePictures` need a sentence each, so that they describe the wider promise and the merged spans.

To confirm the harness, I would seed it with a fragmented take that finishes cleanly and check that it still returns 0. Then I would temporarily make the finisher alter one picture byte only when it is given a plain movie, and expect an abort from the second round. A third seed should carry nested picture tags, with the inner one reaching past the outer one, so that the extension of a merged span is exercised.

@@ -4,7 +4,9 @@
 // bytes, neither may crash, reading changes nothing, a file that finished
 // reads as finished, and no byte of a picture the file holds whole (a
 // picture's tag with a size that fits, inside a media box) is removed or
-// changed: the finish cuts only a tail it has proven torn.
+// changed: the finish cuts only a tail it has proven torn. A finished file
+// is a take like any other: read and finished once more, it is held to the
+// same promises.
 #include "capture/system/mov_finalize.h"
 
 #include <fcntl.h>
@@ -37,8 +39,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) abort();
   uint8_t buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   ::close(fd);
+  if (n < 0) abort();  // half a file is nothing to judge by
   return bytes;
 }
 
@@ -48,7 +52,8 @@
 
 // The whole pictures of `data`: a tag and a size that fits, within the
 // payload of a top-level media box (one open to the end, or torn, runs to
-// the end of the file).
+// the end of the file). Pictures that overlap or touch share one span, so
+// that no byte is compared twice however many tags lie inside each other.
 std::vector<Span> wholePictures(const uint8_t* data, size_t size) {
   std::vector<Span> media;
   for (size_t at = 0; size - at >= 8;) {
@@ -70,10 +75,42 @@
   for (const Span& m : media) {
     for (size_t p = m.at; p + 8 <= m.end; ++p) {
       const uint32_t n = be32(data + p);
-      if (std::memcmp(data + p + 4, "icpf", 4) == 0 && n >= 8 && n <= m.end - p) pictures.push_back({p, p + n});
+      if (std::memcmp(data + p + 4, "icpf", 4) != 0 || n < 8 || n > m.end - p) continue;
+      // Found in file order: only the last span can reach this one.
+      if (!pictures.empty() && p <= pictures.back().end) {
+        if (p + n > pictures.back().end) pictures.back().end = p + n;
+      } else {
+        pictures.push_back({p, p + n});
+      }
     }
   }
   return pictures;
+}
+
+// Only reads the take, which holds the `size` bytes at `data`, and must
+// still hold them afterwards.
+void readTake(const std::string& path, const uint8_t* data, size_t size) {
+  (void)movieHoldsFrames(path);
+  MovieFinalizeOptions look;
+  look.readOnly = true;
+  look.maxSamples = 100000;
+  (void)finalizeFragmentedMovie(path, look);
+  const std::vector<uint8_t> read = fileBytes(path);
+  if (read.size() != size || (size > 0 && std::memcmp(read.data(), data, size) != 0)) abort();  // reading wrote
+}
+
+// Finishes the take, which holds the `size` bytes at `data`: finished or
+// not, its whole pictures stay, and a cut lies within it.
+MovieFinalizeResult finishTake(const std::string& path, const uint8_t* data, size_t size) {
+  MovieFinalizeOptions options;
+  options.maxSamples = 100000;
+  MovieFinalizeResult result = finalizeFragmentedMovie(path, options);
+  const std::vector<uint8_t> after = fileBytes(path);
+  for (const Span& p : wholePictures(data, size)) {
+    if (after.size() < p.end || std::memcmp(after.data() + p.at, data + p.at, p.end - p.at) != 0) abort();
+  }
+  if (result.cutAt >= 0 && static_cast<uint64_t>(result.cutAt) > size) abort();
+  return result;
 }
 
 }  // namespace
@@ -89,25 +126,14 @@
   }
   ::close(fd);
 
-  (void)movieHoldsFrames(path);
-  MovieFinalizeOptions look;
-  look.readOnly = true;
-  look.maxSamples = 100000;
-  (void)finalizeFragmentedMovie(path, look);
-  const std::vector<uint8_t> read = fileBytes(path);
-  if (read.size() != size || (size > 0 && std::memcmp(read.data(), data, size) != 0)) abort();  // reading wrote
-
-  MovieFinalizeOptions options;
-  options.maxSamples = 100000;
-  const MovieFinalizeResult first = finalizeFragmentedMovie(path, options);
-  const std::vector<uint8_t> after = fileBytes(path);
-  for (const Span& p : wholePictures(data, size)) {
-    if (after.size() < p.end || std::memcmp(after.data() + p.at, data + p.at, p.end - p.at) != 0) abort();
-  }
-  if (first.cutAt >= 0 && static_cast<uint64_t>(first.cutAt) > size) abort();
+  readTake(path, data, size);
+  const MovieFinalizeResult first = finishTake(path, data, size);
   if (first.ok()) {
-    // Finished: a second finish finds a plain movie with the same frames.
-    const MovieFinalizeResult again = finalizeFragmentedMovie(path, options);
+    // Finished: a second finish finds a plain movie with the same frames,
+    // and neither it nor a look before it may harm the finished file.
+    const std::vector<uint8_t> finished = fileBytes(path);
+    readTake(path, finished.data(), finished.size());
+    const MovieFinalizeResult again = finishTake(path, finished.data(), finished.size());
     if (!again.ok() || again.videoSamples != first.videoSamples) abort();
   }
   return 0;
